A check-box column can be marked editable, but its box cannot be ticked: the model refuses a change of check state, so a user has to type the stored value as text. Ticking or clearing the box of an editable check-box column over a writable data field should store the column's configured checked or unchecked value. Requesting the state already shown should leave the field's value untouched.

`setData` begins by returning false for any role other than `Qt::EditRole`, and `flags` adds nothing beyond `Qt::ItemIsEditable` for an editable column. Qt's standard delegate toggles a box only when the item has `Qt::ItemIsUserCheckable`, and it delivers the result through `setData` with `Qt::CheckStateRole`. Both halves are missing, so a click on the box does nothing. `GridColumn` already carries `checkedValue` and `uncheckedValue`, so the configuration needed to write the field exists.

In `flags` I add `Qt::ItemIsUserCheckable` under the condition that already grants `Qt::ItemIsEditable`: an editable column whose field exists, is not read-only and is of kind `Data`. A calculated or read-only field therefore keeps a box that cannot be ticked. I keep `Qt::ItemIsEditable` on these columns, because code that writes them through `Qt::EditRole` must continue to work. `setData` then demands the flag that matches the role, so a check state sent to a column without a check box is still refused.

I handle the check state inside `setData` because the write needs the same move to the row, the same position check and the same `source_->edit()` call as a typed value. Passing the configured text to the `Qt::EditRole` path instead would compare `f->value()` with a string. For a number field the value is a double, and for a text field "y" differs from "Y", so a box that is already ticked could be written again. I compare states instead, ignoring letter case as the documented check-box rule does, and write with `setAsString`, the counterpart of the `asString` used for the comparison.

Take `checkedValue` "Y", `uncheckedValue` "N" and a field holding "N". Today `setData` with `Qt::Checked` and `Qt::CheckStateRole` returns false and the field stays "N"; afterwards it sets "Y" and returns true. If the field holds "y", the same call returns false today; afterwards it returns true and leaves "y" alone, since the box already counts as checked. Likewise, a null field asked for `Qt::Unchecked` stays null instead of becoming "N". Any state other than `Qt::Checked` counts as unchecked, which is enough because the items are not tristate. I copy the `GridColumn` before the move, since leaving a record can post it, and handlers running then could probably cause the column list to be rebuilt.

A test should pin down both directions of the toggle, the two cases where the value is left alone with `modified()` still false, and the refusal for a read-only field, a column that is not editable and a column without a check box. It should also confirm that `Qt::EditRole` still writes a check-box column. Whether the grid has its own mouse handling for check boxes still has to be checked, because a second toggle on the same click would undo the first.

@@ -231,15 +231,26 @@
     if (!index.isValid() || index.column() >= columns_.size() || !columns_[index.column()].editable) return f;
     Field* field = fieldAt(index.column());
     // Calculated fields are excluded because their values come from onCalcFields, not from input.
-    if (field && !field->readOnly() && field->kind() == Field::Kind::Data) f |= Qt::ItemIsEditable;
+    if (field && !field->readOnly() && field->kind() == Field::Kind::Data) {
+        f |= Qt::ItemIsEditable;
+        // With this flag the view's delegate toggles the box itself and passes the new state to
+        // setData as CheckStateRole.
+        if (columns_[index.column()].checkBox) f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
-// Brings the query to the row, enters edit state and sets the field. Nothing is posted here: the
-// change stays in the edit buffer until the query posts, for instance when it moves to another
-// record.
+// Brings the query to the row, enters edit state and sets the field: to the value given, or, for
+// the check state of a check-box column, to the column's checkedValue or uncheckedValue. Nothing
+// is posted here: the change stays in the edit buffer until the query posts, for instance when it
+// moves to another record.
 bool QueryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    const bool toggling = role == Qt::CheckStateRole;
+    if (role != Qt::EditRole && !toggling) return false;
+    // Only check-box columns are user-checkable, so a check state for any other column is refused.
+    if (!(flags(index) & (toggling ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable))) return false;
+    // A copy, because the move below can post a record, and a handler may then rebuild columns_.
+    const GridColumn c = columns_[index.column()];
     Query* q = query();
     Field* f = fieldAt(index.column());
     if (!q || !f || !q->isActive() || index.row() >= q->recordCount()) return false;
@@ -250,6 +261,14 @@
         // The position is checked again after the move, so the value is never written to a
         // different row.
         if (q->recNo() - 1 != index.row() || !source_->edit()) return false;
+        if (toggling) {
+            // States are compared, not values: "y" under a checkedValue of "Y" is already checked,
+            // and a null that shows as unchecked stays null when unchecked is asked for.
+            const bool wanted = value.toInt() == Qt::Checked;
+            const bool checked = f->asString().compare(c.checkedValue, Qt::CaseInsensitive) == 0;
+            if (checked != wanted) f->setAsString(wanted ? c.checkedValue : c.uncheckedValue);
+            return true;
+        }
         // An equal value counts as accepted but is not set, so it does not mark the record
         // modified, and an otherwise untouched edit is cancelled instead of posted.
         if (f->value() == value) return true;
